When the page preview is zoomed in, the pane gives no sign of which part of the page is in view or how far it is enlarged. On a large, uniform page it is easy to get lost while dragging or scrolling.

While the preview is zoomed in, show a small overview of the whole page in a lower corner of the preview area. It should mark the part in view and give the zoom as a percentage of the fitted size. It must not take mouse input, and it should move aside so the page's lower corners can still be inspected. A fitted preview should look as it does now.

The preview area today has two things to say beyond the page itself: a hint when there is no image, and the busy label in its top-right corner. When the controller reports a new frame, the pane calls updateImageView() and updateCursor(), and nothing else. So after a zoom the image view is placed at its new rectangle and the cursor may change, but nothing on screen relates the visible cut-out to the rest of the page.

All the information needed for an overview is already in the controller. frame() is the image view's rectangle in area coordinates with y growing upwards, areaSize() is the size of the window onto it, and zoomRatio() is the frame's width divided by the area's width. previewImage() also carries reduced copies of the page. What is missing is a widget that draws these together, so the work stays within the widgets and the controller needs no new state.

I considered two thin position bars along the right and bottom edges, which would be less code. They show offsets, but they do not show what the page looks like around the visible part, and recognising that is the point of an overview. A miniature with a marked rectangle answers both questions at once. A percentage below it costs one line of text and tells the user how far the preview is from the fitted size.

The miniature should represent the whole frame rather than just the drawn page. A tall page in a wide area is centred in its frame with empty strips on both sides, and at a high zoom the user can scroll so far into a strip that no part of the page is in view. If the miniature covered only the page, the mark would then have nowhere to go. If it covers the frame, the mark stays inside the miniature, because the controller keeps the frame over the area. The page is placed inside the miniature with imageRectInFrame(), the same function the main view relies on for its proportions.

The size is a quarter of the area in each direction at most, and never more than 120 pixels, with the frame's proportions kept. Take an area of 400 by 400 and a frame at (-200, -200) of 800 by 800, which is a zoom of 2 around the centre. Today this produces only the enlarged cut-out. With the overview, the bounds are 100 by 100, the miniature fills them, the scale is 0.125, and the mark is a 50 by 50 rectangle at (25, 25). The caption reads 200%.

The vertical direction needs care because the frame's y is its bottom edge. The part hidden above the area is frame.y() + frame.height() - area.height(), and that, once scaled, is the mark's distance from the top of the miniature. If the same frame is scrolled to the page's top-left corner, it becomes (0, -400, 800, 800). The hidden part above is then -400 + 800 - 400 = 0, so the mark sits at (0, 0), as it should. Using frame.y() directly would put the mark at the wrong end for every position except the middle.

An overview in a fixed corner has an obvious drawback: it would cover that corner of the page even when the user has scrolled all the way there. In a tool for watermarks or cropping, the corners are exactly what people look at. I therefore let the overview switch between the lower right and the lower left. With the frame at x = -400 in the example, the view is at the right end of its range, so the overview goes to the left and the page's lower-right corner is free.

Switching at the midpoint would make the overview jump back and forth during small drags around the centre. Instead it goes left once more than three quarters of the horizontal range has been scrolled, and right again below one quarter. Between those points it stays where it is. In the example, x = -200 is half of a range of 400, so a freshly zoomed page keeps the overview at its starting place on the right. When the overview is hidden it forgets the side, so the next zoom starts on the right again. The upper corners are left alone because the busy label uses the top right.

The overview is shown only with an image and a zoomRatio() above 1. Since that ratio compares widths, the horizontal range is greater than zero whenever the overview is visible, so the division by that range is safe and moving sideways can uncover the lower corners. A fitted page has a ratio of exactly 1 and therefore shows nothing new. A single zoom step gives 1.1, which is enough to bring it up with the caption 110%.

The smallest reduced copy still has a longer side of at least 256 pixels, while the miniature may be only 100 pixels wide. Drawing that copy with bilinear filtering on each repaint would make small text noisy. I prefer to scale it once with Qt::SmoothTransformation at device pixel size and keep the result until the image or the pixel size changes. The image's cacheKey() identifies the source, so a refreshed page with the same dimensions still replaces the old miniature, and a drag only moves the mark.

There are three moments when the overview has to be recomputed. A new image changes the picture and may end or start its visibility. A new frame changes the mark, the caption or the side. A resize of the area changes the position, and it cannot depend on the frame signal alone, because a zoomed frame that still covers the new area is kept unchanged. For that reason resizeEvent() updates the overview after setAreaSize() has returned, when the controller and the widget agree on the size. A font change also alters the caption's height, so the overview handles that itself.

Stacking matters too. The area creates its own children in its constructor, and the image view is created afterwards with the area as its parent, so it would lie above the overview. Raising the overview each time it is shown settles this without making the pane's construction order significant. The overview sets Qt::WA_TransparentForMouseEvents like the image view and the busy label, so a press over it still reaches the frame and drags the page. Making it clickable would change what a drag in that corner does today, so I leave that out.

The widget can be an ordinary class next to the image view and the area, with its geometry arithmetic in small functions in the anonymous namespace. The area owns it and offers one method for the pane to call from its two signal handlers. No declaration outside this code has to change, and the image view's geometry, which the tests read, is not touched.

A test should find the overview by its object name and check that it is hidden with a fitted page, visible after one zoomIn() and hidden again after resetZoom(). It should then scroll to the right end and check that the overview's geometry starts near the area's left edge, and scroll to the left end and check that it is back on the right. A resize while zoomed should keep it within the area, and a drag that begins over it should still move the image view.

@@ -4,8 +4,9 @@
  * state (document, page, zoom, image frame, building, problem). The pane turns the controller's
  * signals into widget updates, and turns mouse, wheel and key input on the frame into controller
  * calls. Keys act through the buttons' clicks, so a disabled button also blocks its keys. The
- * image view and the area let the mouse pass through, so all pointer events land on the frame,
- * which the pane filters.
+ * image view, the overview and the area let the mouse pass through, so all pointer events land on
+ * the frame, which the pane filters. While the page is zoomed in, the overview in a lower corner
+ * of the area shows the whole page and marks the part in view.
  */
 #include "previewpane.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <QtMath>
 
 namespace ventara::gui {
 
@@ -33,6 +35,19 @@
 
 // Pixels one arrow key or wheel notch scrolls a zoomed image.
 constexpr double kScrollStep = 40.0;
+
+// The overview's miniature takes at most this share of the area in each direction, and at most
+// this many pixels, so that it stays small beside the page.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMaximumSide = 120.0;
+// Pixels between the overview and the area's edges, and between its border and its contents.
+constexpr int kOverviewMargin = 6;
+constexpr int kOverviewPadding = 3;
+// The overview moves to the left corner when more than the first share of the horizontal scroll
+// range lies behind the view, and back to the right one below the second. The gap between them
+// keeps it from jumping during small drags around the middle.
+constexpr double kOverviewGoLeft = 0.75;
+constexpr double kOverviewGoRight = 0.25;
 
 enum class ZoomGlyph { In, Out, Reset };
 
@@ -82,6 +97,26 @@
     return icon.isNull() ? drawnZoomIcon(glyph, colour) : icon;
 }
 
+// The size of the overview's miniature of `frame`: the frame's proportions, fitted into the
+// overview's share of the area.
+QSizeF overviewSize(const QRectF &frame, QSizeF area) {
+    const QSizeF bounds(qMin(area.width() * kOverviewShare, kOverviewMaximumSide),
+                        qMin(area.height() * kOverviewShare, kOverviewMaximumSide));
+    return frame.size().scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The part of `frame` that the area shows, in the coordinates of a miniature of the frame with
+// its origin at the top left and y down.
+QRectF overviewMark(const QRectF &frame, QSizeF area, QSizeF miniature) {
+    const double sx = miniature.width() / frame.width();
+    const double sy = miniature.height() / frame.height();
+    // The frame's y is its bottom edge and grows upwards, so what is hidden above the area is the
+    // frame's upper edge less the area's height.
+    const double hiddenAbove = frame.y() + frame.height() - area.height();
+    const QRectF mark(-frame.x() * sx, hiddenAbove * sy, area.width() * sx, area.height() * sy);
+    return mark.intersected(QRectF(QPointF(0, 0), miniature));
+}
+
 } // namespace
 
 // Draws the preview image scaled proportionally into its rectangle, centred, from the
@@ -136,8 +171,138 @@
     toolkit::PreviewImage m_image;
 };
 
+// The overview of a zoomed page: a miniature of the whole image view with the part in view
+// marked, and below it the zoom in percent of the fitted size. It sits in a lower corner of its
+// parent, the preview area, and is hidden while the page is not zoomed in.
+class PreviewOverview : public QWidget {
+public:
+    PreviewOverview(toolkit::PreviewController *controller, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(controller) {
+        setObjectName(QStringLiteral("overviewPDFPreview"));
+        // A drag that starts on the overview moves the page like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the image, frame and area size from the controller, then places, shows or hides the
+    // overview accordingly.
+    void refresh() {
+        const double zoom = m_controller->zoomRatio();
+        if (!m_controller->hasImage() || zoom <= 1.0) {
+            hide();
+            // The next zoom starts in the right corner again.
+            m_atLeft = false;
+            return;
+        }
+        const QRectF frame = m_controller->frame();
+        const QSizeF area = m_controller->areaSize();
+        chooseSide(frame, area);
+
+        m_caption = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+        const QSizeF miniature = overviewSize(frame, area);
+        // In a small area the caption can be wider than the miniature, which is then centred
+        // above it.
+        const int contentWidth =
+            qMax(qCeil(miniature.width()), fontMetrics().horizontalAdvance(m_caption));
+        const QSize total(contentWidth + 2 * kOverviewPadding,
+                          qCeil(miniature.height()) + fontMetrics().height() +
+                              2 * kOverviewPadding);
+        m_picture = QRectF(QPointF((total.width() - miniature.width()) / 2, kOverviewPadding),
+                           miniature);
+        m_mark = overviewMark(frame, area, miniature).translated(m_picture.topLeft());
+
+        const QSize room = parentWidget()->size();
+        const int x = m_atLeft ? kOverviewMargin : room.width() - total.width() - kOverviewMargin;
+        const int y = room.height() - total.height() - kOverviewMargin;
+        setGeometry(QRect(QPoint(x, y), total));
+        show();
+        // The image view is a later child of the area and would otherwise cover the overview.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The page shows faintly through the background.
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(230);
+        painter.fillRect(rect(), background);
+
+        const toolkit::PreviewImage &image = m_controller->previewImage();
+        if (image.isNull())
+            return;
+        // The miniature stands for the whole image view, so the page is centred in it with the
+        // same empty strips as in the view itself.
+        const QRectF page =
+            toolkit::previewframe::imageRectInFrame(m_picture, QSizeF(image.size()));
+        updateThumbnail(image, page.size());
+        painter.fillRect(m_picture, palette().color(QPalette::Mid));
+        painter.drawImage(page, m_thumbnail);
+
+        // Two nested rectangles in one path fill only the ring between them, which darkens
+        // everything out of view.
+        QPainterPath outOfView;
+        outOfView.addRect(m_picture);
+        outOfView.addRect(m_mark);
+        painter.fillPath(outOfView, QColor(0, 0, 0, 90));
+        // The line is 1.5 pixels wide and inset by half of that, so it stays inside the mark.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_mark.adjusted(0.75, 0.75, -0.75, -0.75));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, m_picture.bottom(), width(), height() - m_picture.bottom()),
+                         Qt::AlignCenter, m_caption);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The caption's size is part of the overview's size.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    // Picks the corner away from the end of the page being looked at, so that both lower corners
+    // of the page can be brought out from under the overview. Called only while the frame is wider
+    // than the area.
+    void chooseSide(const QRectF &frame, QSizeF area) {
+        // 0 with the view at the frame's left end, 1 at its right end.
+        const double scrolled = -frame.x() / (frame.width() - area.width());
+        if (scrolled > kOverviewGoLeft)
+            m_atLeft = true;
+        else if (scrolled < kOverviewGoRight)
+            m_atLeft = false;
+    }
+
+    // Keeps a smoothly scaled copy of the page at device pixel size. It is made again only for
+    // another image or size, so a drag just moves the mark.
+    void updateThumbnail(const toolkit::PreviewImage &image, QSizeF drawnSize) {
+        const QSize pixels =
+            (drawnSize * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        const qint64 key = image.image().cacheKey();
+        if (key == m_thumbnailKey && m_thumbnail.size() == pixels)
+            return;
+        m_thumbnail = image.levelFor(QSizeF(pixels))
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_thumbnailKey = key;
+    }
+
+    toolkit::PreviewController *m_controller;
+    QRectF m_picture; // the miniature of the image view, in widget coordinates
+    QRectF m_mark;    // the part in view, in widget coordinates
+    QString m_caption;
+    bool m_atLeft = false;
+    QImage m_thumbnail;
+    qint64 m_thumbnailKey = 0; // cache key of the image m_thumbnail was made from
+};
+
 // The clipping preview area: a neutral background, a hint while there is nothing to show,
-// and a note while a page is being prepared.
+// a note while a page is being prepared, and the overview while the page is zoomed in.
 class PreviewArea : public QWidget {
 public:
     PreviewArea(toolkit::PreviewController *controller, QWidget *parent)
@@ -153,7 +318,11 @@
         m_busy->setMargin(4);
         m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_busy->hide();
-    }
+        m_overview = new PreviewOverview(m_controller, this);
+    }
+
+    // To be called when the controller's image or frame changed.
+    void updateOverview() { m_overview->refresh(); }
 
     void setBusy(bool busy) {
         // The label is sized and moved to the area's top-right corner, 6 pixels in, before its
@@ -191,6 +360,8 @@
         // The controller is told each new area size, and a visible busy label is kept in the
         // top-right corner.
         m_controller->setAreaSize(QSizeF(size()));
+        // A zoomed frame can survive the resize unchanged, but the overview's corner has moved.
+        updateOverview();
         if (m_busy->isVisible())
             m_busy->move(width() - m_busy->width() - 6, 6);
     }
@@ -198,6 +369,7 @@
 private:
     toolkit::PreviewController *m_controller;
     QLabel *m_busy;
+    PreviewOverview *m_overview;
 };
 
 namespace {
@@ -337,11 +509,13 @@
         // The view is hidden when the controller has no image, so the area's hint text shows
         // instead.
         m_imageView->setVisible(m_controller->hasImage());
+        m_area->updateOverview();
         updateCursor();
         m_area->update();
     });
     connect(m_controller, &toolkit::PreviewController::frameChanged, this, [this] {
         updateImageView();
+        m_area->updateOverview();
         updateCursor();
     });
     connect(m_controller, &toolkit::PreviewController::buildingChanged, m_area,
